When the function list changes, followFunctions keeps the typed judgements and, if asked, the points, but the user loses their place. Both grids go back to default column widths and row heights, and the current cell jumps to the start, even when a single function is added. A change that only renames functions disturbs none of this. After a rebuild, remaining functions should keep the sizes set on their rows and columns. The current cell should stay on the same comparison or result row. Where the function is gone, or had no column before, the normal layout applies.

followFunctions has two outcomes. When the rows already hold the same functions under the same codes, it only writes the names and returns. Otherwise it collects the judgements and the points, calls buildComparisonGrid and buildResultGrid, and puts those texts back. Nothing else is collected before the two build calls, so whatever the user set on the grids apart from those texts depends on what the layout does to it.

The layout resets it. buildComparisonGrid calls setDefaultColumnWidth(CodeWidth), setColumnWidth(0, CodeWidth) and setDefaultRowHeight(RowHeight). As GridModel documents it, setting a default resizes every existing column or row, not only those added later. Both build functions also choose a current cell, which for the comparison grid is (1, 1). That suits a fresh grid, but it is wrong for a grid the user is working in.

The practical cost is uneven behaviour. Renaming a function leaves a widened column and the current cell alone, because that path never rebuilds. Adding one function at the end of a long list loses both, although every older comparison is still there. The user then has to find the comparison they were judging again and resize the columns again.

I keep the build functions as they are and restore afterwards. Giving them a way to skip the resets would change what a fresh layout means, and other callers use them directly: the window, the example maker and a benchmark. followFunctions is the only place that knows both the old codes and the new list, so the matching belongs there. The only thing I add to buildComparisonGrid is a comment saying that its resets are undone by followFunctions.

Positions cannot be the link between old and new, because a function's number is only its place. I use the same key as the judgements do. comparisonKeys and resultKeys already give the function of each row. I add columnKeys for the comparison columns, and the judgement loop then reads comparisonColumnKeys[c - 1] instead of looking up the header text again for every cell. The lookup is the same, so the judgements collected are the same.

Two small structs hold what is kept, since the grids differ in shape. ComparisonLook has a width per column function, a height per row function, the code column's width, the header height and the two keys of the current comparison. ResultLook keeps its column widths by index, because those columns are fixed and do not stand for functions. It also has the height of the totals row, which moves when the list grows and so cannot be treated as an ordinary index.

Take functions with keys 10, 20 and 30, the column of key 30 widened to 60, and the current cell at column 2, row 2, which compares keys 20 and 30. A function with key 40 is then placed first, so the list is 40, 10, 20, 30. Today key 30 moves to column 3 with width 34, the value of CodeWidth, and the current cell becomes (1, 1), which now compares keys 40 and 10. With the new lines column 3 gets 60 back. Keys 20 and 30 are at list places 2 and 3, so the current cell becomes column 3, row 3, the same comparison as before.

Order changes need a second example. With the same start, suppose the list becomes 30, 10, 20. The pair (20, 30) is now at places 2 and 0, and its white cell has the earlier function on the row. Taking the larger place as the column and the smaller place plus one as the row gives column 2, row 1. The existing code puts the turned-round judgement in that same cell, so a stored "H2" shows there as "V2" with the current cell on it.

Only a real comparison is followed. If the current cell is grey or silver, lies in a header, or belongs to a code without a known key, both current keys stay 0 and the layout's own choice stands. If one of the two functions is gone, indexOf gives -1 and the same fallback applies. In the result grid the current cell follows its function's row or the totals row, in the same column. A removed function leaves the position that buildResultGrid chose.

The first function of the list has no comparison column. One that was first and then gets a column has no earlier width, so it keeps the default, and one that becomes first has nowhere to put its width. Grids that were never laid out also need care, since followFunctions might receive one with no rows or columns. The header, code column and totals sizes are therefore optional and are read only when they exist. The per-function maps skip key 0, so unknown rows contribute nothing.

The signals need some thought. GridModel sends no change signal between beginUpdate and endUpdate, then sends one gridReset. I put the sizes inside such a pair, so a long list does not cause one notification per column and row. I call setCurrentCell after endUpdate, because the window decides whether the selected cell is locked from its background, and it probably learns of the move through the current-cell signal. The window's handler still has to be checked for anything that dislikes being called at that point.

The restoration comes last, after the judgements and points are back in their cells. A listener that reacts to the new current cell then finds its final text there instead of an empty cell. The wider selection is not kept: a rectangle of comparisons may not be a rectangle after a reorder, so there is no general answer for it.

Reports also call followFunctions on the stored grids. If the report pictures use the grid's own widths, which I think is likely but have not confirmed, they will now show the user's widths after a function change, as they already do when nothing was rebuilt. GridChanges keeps its fields and meaning, and the code-to-key text is not touched. Judgements and points come out as before.

A test should lay out three functions, set distinct widths and heights, pick the F2 against F3 comparison, and follow a list with a new first function. It should check the moved width, row height, totals height and both current cells, then repeat with a reversed order to pin the column and row calculation. Another case should remove the current comparison's function and expect (1, 1). Following a list from two empty grids should still give default sizes.

@@ -3,9 +3,10 @@
  * such as "H2" or "V1" in the white cells above its diagonal, each between a row function and a
  * column function. The result grid holds points and percentages per function: computePoints adds
  * the weights each function wins on its row (H) and in its column (V), and computePercentages
- * turns them into raw and corrected shares. followFunctions carries typed judgements and points
- * across a change in the function list, matching them by function key through a code-to-key map
- * that codeKeysText stores as text and readCodeKeys reads back.
+ * turns them into raw and corrected shares. followFunctions carries typed judgements and points,
+ * the sizes of rows and columns and the current cell across a change in the function list, matching
+ * them by function key through a code-to-key map that codeKeysText stores as text and readCodeKeys
+ * reads back.
  */
 #include "TriCroiseCalcul.h"
 
@@ -54,6 +55,8 @@
     grid.setRowCount(n + 1);
     grid.setFixedColumnCount(1);
     grid.setFixedRowCount(1);
+    // Every size goes back to its default here, and the current cell to (1, 1) below;
+    // followFunctions puts the user's own back after a change of functions.
     grid.setDefaultColumnWidth(CodeWidth);
     grid.setColumnWidth(0, CodeWidth);
     grid.setDefaultRowHeight(RowHeight);
@@ -198,6 +201,136 @@
         found << keys.value(grid.text(0, r), 0);
     return found;
 }
+
+// The function each column of the comparison grid stands for (0: none known), from column 1.
+QList<qint64> columnKeys(const GridModel& comparison, const CodeKeys& keys) {
+    QList<qint64> found;
+    for (int c = 1; c < comparison.columnCount(); ++c)
+        found << keys.value(comparison.text(c, 0), 0);
+    return found;
+}
+
+// What laying out the comparison grid anew resets besides its texts. Functions are held by key,
+// since their places change.
+struct ComparisonLook {
+    std::optional<int> codeWidth;
+    std::optional<int> headerHeight;
+    std::map<qint64, int> columnWidths;
+    std::map<qint64, int> rowHeights;
+    // The comparison the user was on; both 0 when the current cell is not a comparison.
+    qint64 currentRowKey = 0;
+    qint64 currentColumnKey = 0;
+};
+
+// The same for the result grid, whose columns do not depend on the functions.
+struct ResultLook {
+    QList<int> columnWidths;
+    std::optional<int> headerHeight;
+    std::optional<int> totalsHeight;
+    std::map<qint64, int> rowHeights;
+    int currentColumn = 0;
+    qint64 currentKey = 0; // 0 when the current cell is not on a function's row
+    bool onTotals = false;
+};
+
+// Row k + 1 of either grid holds the function keys[k].
+std::map<qint64, int> heightsByKey(const GridModel& grid, const QList<qint64>& keys) {
+    std::map<qint64, int> heights;
+    for (int k = 0; k < keys.size(); ++k)
+        if (keys[k] != 0)
+            heights.emplace(keys[k], grid.rowHeight(k + 1));
+    return heights;
+}
+
+void restoreHeights(GridModel& grid, const std::map<qint64, int>& heights,
+                    const QList<qint64>& keys) {
+    for (int k = 0; k < keys.size(); ++k)
+        if (auto kept = heights.find(keys[k]); kept != heights.end())
+            grid.setRowHeight(k + 1, kept->second);
+}
+
+ComparisonLook comparisonLook(const GridModel& grid, const QList<qint64>& rows,
+                              const QList<qint64>& columns) {
+    ComparisonLook look;
+    if (grid.columnCount() > 0)
+        look.codeWidth = grid.columnWidth(0);
+    if (grid.rowCount() > 0)
+        look.headerHeight = grid.rowHeight(0);
+    for (int k = 0; k < columns.size(); ++k)
+        if (columns[k] != 0)
+            look.columnWidths.emplace(columns[k], grid.columnWidth(k + 1));
+    look.rowHeights = heightsByKey(grid, rows);
+
+    const int col = grid.currentColumn();
+    const int row = grid.currentRow();
+    if (col >= 1 && col <= columns.size() && row >= 1 && row <= rows.size() &&
+        columns[col - 1] != 0 && rows[row - 1] != 0 && !isLockedColour(grid.background(col, row))) {
+        look.currentRowKey = rows[row - 1];
+        look.currentColumnKey = columns[col - 1];
+    }
+    return look;
+}
+
+ResultLook resultLook(const GridModel& grid, const QList<qint64>& rows) {
+    ResultLook look;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        look.columnWidths << grid.columnWidth(c);
+    const int totals = totalsRow(grid);
+    if (totals >= 0)
+        look.headerHeight = grid.rowHeight(0);
+    if (totals >= 1)
+        look.totalsHeight = grid.rowHeight(totals);
+    look.rowHeights = heightsByKey(grid, rows);
+
+    const int row = grid.currentRow();
+    look.currentColumn = grid.currentColumn();
+    look.onTotals = totals >= 1 && row == totals;
+    if (row >= 1 && row <= rows.size())
+        look.currentKey = rows[row - 1];
+    return look;
+}
+
+// Both restoreLook take a grid just laid out for `keys`. The current cell is set after the update,
+// so that its signal is sent.
+void restoreLook(GridModel& grid, const ComparisonLook& look, const QList<qint64>& keys) {
+    grid.beginUpdate();
+    if (look.codeWidth)
+        grid.setColumnWidth(0, *look.codeWidth);
+    if (look.headerHeight)
+        grid.setRowHeight(0, *look.headerHeight);
+    // A function that was first had no column, so it keeps the default width.
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (auto kept = look.columnWidths.find(keys[c]); kept != look.columnWidths.end())
+            grid.setColumnWidth(c, kept->second);
+    restoreHeights(grid, look.rowHeights, keys);
+    grid.endUpdate();
+
+    // The white cell of two functions is on the row of the earlier one, whatever their old order.
+    const int rowPlace = int(keys.indexOf(look.currentRowKey));
+    const int columnPlace = int(keys.indexOf(look.currentColumnKey));
+    if (rowPlace >= 0 && columnPlace >= 0 && rowPlace != columnPlace)
+        grid.setCurrentCell(std::max(rowPlace, columnPlace), std::min(rowPlace, columnPlace) + 1);
+}
+
+void restoreLook(GridModel& grid, const ResultLook& look, const QList<qint64>& keys) {
+    grid.beginUpdate();
+    for (int c = 0; c < look.columnWidths.size(); ++c)
+        grid.setColumnWidth(c, look.columnWidths[c]);
+    if (look.headerHeight)
+        grid.setRowHeight(0, *look.headerHeight);
+    if (look.totalsHeight)
+        grid.setRowHeight(totalsRow(grid), *look.totalsHeight);
+    restoreHeights(grid, look.rowHeights, keys);
+    grid.endUpdate();
+
+    int row = 0;
+    if (look.onTotals)
+        row = totalsRow(grid);
+    else if (look.currentKey != 0)
+        row = int(keys.indexOf(look.currentKey)) + 1; // 0 when the function is gone
+    if (row > 0)
+        grid.setCurrentCell(look.currentColumn, row);
+}
 } // namespace
 
 GridChanges followFunctions(GridModel& comparison, GridModel& result,
@@ -212,6 +345,7 @@
     // Rows are matched through the map stored with the grid, so a function renumbered since keeps
     // its row.
     const QList<qint64> comparisonKeys = rowKeys(comparison, 1, comparison.rowCount(), gridKeys);
+    const QList<qint64> comparisonColumnKeys = columnKeys(comparison, gridKeys);
     const QList<qint64> resultKeys = rowKeys(result, 1, totalsRow(result), gridKeys);
     QStringList resultCodes;
     for (int k = 1; k < totalsRow(result); ++k)
@@ -240,7 +374,7 @@
     for (int r = 1; r < comparison.rowCount(); ++r) {
         const qint64 rowKey = comparisonKeys[r - 1];
         for (int c = 1; c < comparison.columnCount(); ++c) {
-            const qint64 columnKey = gridKeys.value(comparison.text(c, 0), 0);
+            const qint64 columnKey = comparisonColumnKeys[c - 1];
             const QString text = comparison.text(c, r);
             // Locked cells, the diagonal and cells of unknown functions are left out; emplace
             // keeps the first text found for a pair.
@@ -253,6 +387,10 @@
     for (int k = 1; k < totalsRow(result); ++k)
         if (const qint64 key = resultKeys[k - 1]; key != 0)
             points.emplace(key, result.text(ColPoints, k));
+
+    const ComparisonLook oldComparisonLook =
+        comparisonLook(comparison, comparisonKeys, comparisonColumnKeys);
+    const ResultLook oldResultLook = resultLook(result, resultKeys);
 
     // Both grids are laid out anew in the new order before anything typed is put back.
     buildComparisonGrid(comparison, functions);
@@ -275,6 +413,9 @@
         for (int k = 1; k < totalsRow(result); ++k)
             if (auto kept = points.find(keys[k - 1]); kept != points.end())
                 result.setText(ColPoints, k, kept->second);
+    // Last, so that whoever hears of the current cell finds its text in place.
+    restoreLook(comparison, oldComparisonLook, keys);
+    restoreLook(result, oldResultLook, keys);
     changes.rebuilt = true;
     return changes;
 }
